The weather cache can hold or serve a day that is not sound. An infinite value passes as a known one, so a day containing it counts as whole, is written and is served again on later runs. A file that stops before its final newline can still be read, although its last number may have lost digits. Keep also writes days that are not whole, replacing a good file with one that Day refuses.

Infinite values should count as missing, and files that spell out an infinity or NaN, or lack the final newline, should be treated as absent. Keep should pass over days that are not whole, leave their former files alone and still succeed for the rest.

The cache exists so that a day is asked of the service only once, which makes a wrong acceptance expensive. A refused file costs one more request, whereas an accepted bad file is served every time that day is needed. The present code leans the right way in most respects, but three kinds of bad input get past it.

The first is infinity. hasIrradiance and IsWholeWeatherDay test values with std::isnan only, and an infinity is not a NaN. A day with one infinite airTemperature_C therefore counts as whole. valueText has the same blind spot: it leaves the cell empty for a NaN and passes everything else to QString::number, which spells an infinity as "inf".

Reading does not catch it either. valueOf trusts the ok flag of toDouble, and Qt's toDouble accepts "inf" and "nan" as valid spellings. So for an hour whose temperature is infinite, the present code finds the day whole, writes "inf", reads an infinity back with ok set to true and finds the day whole again. Nothing in that loop ever leads to a new request.

The rule I choose is that an infinity counts as a missing value. No irradiance, temperature or wind speed is infinite, so the value carries no information, and the code already has a clear treatment for missing values. A small helper, allFinite, states the rule once for the wholeness checks, and the two cell functions apply std::isfinite directly. With it, the same day is not whole, because hasIrradiance or the temperature and wind check fails on that hour.

I considered range limits instead, such as refusing negative irradiance or extreme temperatures. That would need thresholds that nothing here provides, and it could refuse days that callers rightly accept today. Finiteness needs no threshold and changes nothing for ordinary numbers.

Writing and reading have to agree, and the plane-of-array case shows why. An hour with planeOfArray set is judged on its three components alone, so its globalHorizontal_Wm2 may be missing. If that field is infinite while the plane components are finite, the day is still whole and should be kept. If valueText went on writing "inf" while valueOf refused it, the file would be written and then refused at every reading. So valueText writes an empty cell for any value that is not finite, and valueOf turns that cell back into NaN.

In valueOf, I refuse the words "inf" and "nan" rather than mapping them to NaN. valueText never produces "nan" today and will no longer produce "inf", so such a cell means that the file was altered or dates from before this rule. Refusing the line makes Day return empty, which is what already happens for any other text that is not a number. A file that holds "inf" from an earlier run is simply asked for again. The stored format for finite values stays the same, with 10 significant digits.

The second kind of bad input is a file that stops inside its last line. Day splits on newlines with Qt::SkipEmptyParts, so it cannot tell whether the final newline was there. Suppose the last line ends in "12.5" and the file is cut after "12". There are still 25 lines and the last cell is still a number, so the present code can serve 12 in place of 12.5. Keep always appends a newline after the last line, so its absence is reliable evidence that the end is damaged.

I put this check in a helper, hourLinesOf, together with the existing checks on the number of lines and on Header, because all three concern the shape of the file rather than the content of an hour. It returns only the 24 hour lines, so the loop in Day uses the same index for the line and the hour. The condition on 25 lines and the dropping of empty lines remain as they are. A file whose only damage is the lost newline is refused too, because it cannot be told apart from one that lost digits. The cost is a single new request.

The third kind is a day that is not whole, passed to Keep. The present comment says that days are not checked there and relies on the caller. The header, however, promises to keep each whole day of the map. With 23 hours, the present code writes the header and 23 lines, which makes 24 lines where Day needs 25. The file is useless from the start, and it may have replaced a good one. Under the new code, that day is skipped and whatever file it had before stays in place.

I prefer skipping to returning false. Keep takes several days at once, and one bad day should not prevent the others from being stored. The documented meaning of false is that a file cannot be written, which is not the case here, and the French message would have no write failure to describe. The check comes first in the loop, before any folder is prepared, so a skipped day leaves no trace on the disk.

Skipping makes it more likely that the list of files ends up empty. In that case, Keep returns true without calling replaceFileContents, since there is nothing to replace and nothing has failed. This also settles the result for an empty map, without depending on how that function treats an empty list.

The fetching code already calls IsWholeWeatherDay on each day's hours and hands Keep a collection named whole, so ordinary runs store the same days as before. The one difference it can notice in the result of IsWholeWeatherDay is that a day with an infinity in a required value is no longer whole. That day is probably then treated like any other day that the service could not give completely. No signature changes, and the opening comment of the file has to describe the new checks.

Tests should cover each of these cases. A day with an infinite temperature must not be whole, and neither must one with an infinite plane component. An hour with finite plane components and an infinite horizontal value must survive Keep and Day, with that value read back as NaN. Replacing a cell by "inf" or removing the final newline must make Day return empty. Finally, keeping a good day and then passing 23 hours for the same date together with another whole day must return true, store the other day and leave the first one readable.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the per-day CSV files of weather hours, under a folder named after the source
- * and the rounded site. Keep serializes each day with lineOf and hands all files to
- * replaceFileContents in one call. Day reads a file back with hourOf, checking the header, the 24
- * lines and each hour's time text, and accepts it only when IsWholeWeatherDay also holds. Any
- * deviation makes Day return empty, so that day is asked of the service again.
+ * and the rounded site. Keep passes over the days that IsWholeWeatherDay refuses, serializes the
+ * others with lineOf and hands all files to replaceFileContents in one call. Day reads a file back
+ * with hourLinesOf and hourOf, checking the final newline, the header, the 24 lines and each
+ * hour's time text, and accepts it only when IsWholeWeatherDay also holds. Any deviation makes Day
+ * return empty, so that day is asked of the service again.
+ *
+ * An infinite value counts as a missing one: a day that needs it is not whole, it is written as an
+ * empty cell, and a file that spells it out is refused.
  */
 #include "online/weather_cache.h"
 
@@ -14,7 +18,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -54,21 +60,34 @@
     return QStringLiteral("%1T%2:00:00Z").arg(day.toString(Qt::ISODate)).arg(hour, 2, 10, QLatin1Char('0'));
 }
 
+// Whether each of `values` is known: neither missing (NaN) nor infinite. No weather quantity is
+// infinite, so an infinity tells no more than a missing value.
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
 QString valueText(double value)
 {
-    // A NaN is written as an empty cell; other values are written with 10 significant digits.
-    return std::isnan(value) ? QString() : QString::number(value, 'g', 10);
+    // A NaN is written as an empty cell, and so is an infinity, which QString::number would spell
+    // "inf" and valueOf would refuse; other values are written with 10 significant digits.
+    if (!std::isfinite(value))
+        return QString();
+    return QString::number(value, 'g', 10);
 }
 
 std::optional<double> valueOf(const QString& cell)
 {
     // An empty cell reads back as NaN, the reverse of valueText; any other text that is not a
-    // number rejects the whole line.
+    // finite number rejects the whole line.
     if (cell.isEmpty())
         return std::numeric_limits<double>::quiet_NaN();
     bool ok = false;
     const double value = cell.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    // toDouble also accepts "inf" and "nan", which valueText never writes.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 QString lineOf(const WeatherHour& hour)
@@ -107,15 +126,32 @@
     return hour;
 }
 
+// The 24 hour lines of a day file holding `bytes`, without its header; empty when the file does
+// not have the shape that Keep gives it.
+std::optional<QStringList> hourLinesOf(const QByteArray& bytes)
+{
+    // Keep ends every line with a newline, the last one too. Without it the file may have been cut
+    // inside that line, whose last number can lose digits and still read as a number.
+    if (!bytes.endsWith('\n'))
+        return std::nullopt;
+    // Empty lines are dropped, so the final newline does not count; 25 lines are needed, the
+    // header then 24 hours.
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() != HoursPerDay + 1 || lines[0] != Header)
+        return std::nullopt;
+    lines.removeFirst();
+    return lines;
+}
+
 bool hasIrradiance(const WeatherHour& hour)
 {
     // An hour with plane components is judged on them alone, so its horizontal values may be
     // missing.
-    if (hour.planeOfArray)
-        return !std::isnan(hour.planeOfArray->beam_Wm2) && !std::isnan(hour.planeOfArray->skyDiffuse_Wm2) &&
-               !std::isnan(hour.planeOfArray->groundReflected_Wm2);
-    return !std::isnan(hour.globalHorizontal_Wm2) && !std::isnan(hour.directNormal_Wm2) &&
-           !std::isnan(hour.diffuseHorizontal_Wm2);
+    if (hour.planeOfArray) {
+        const PlaneOfArrayComponents& plane = *hour.planeOfArray;
+        return allFinite({plane.beam_Wm2, plane.skyDiffuse_Wm2, plane.groundReflected_Wm2});
+    }
+    return allFinite({hour.globalHorizontal_Wm2, hour.directNormal_Wm2, hour.diffuseHorizontal_Wm2});
 }
 
 } // namespace
@@ -129,8 +165,11 @@
     const std::int64_t start = UtcSecondsOfDay(day);
     for (std::size_t i = 0; i < hours.size(); ++i) {
         const WeatherHour& hour = hours[i];
-        if (hour.endUtcSeconds != start + static_cast<std::int64_t>(i + 1) * 3600 || !hasIrradiance(hour) ||
-            std::isnan(hour.airTemperature_C) || std::isnan(hour.windSpeed_ms))
+        if (hour.endUtcSeconds != start + static_cast<std::int64_t>(i + 1) * 3600)
+            return false;
+        // An infinite value fails here like a missing one, so that the day is not kept with it and
+        // then served again and again.
+        if (!hasIrradiance(hour) || !allFinite({hour.airTemperature_C, hour.windSpeed_ms}))
             return false;
     }
     return true;
@@ -152,15 +191,13 @@
     QFile file(DayFile(day));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Empty lines are dropped, so the trailing newline that Keep writes does not count; 25 lines
-    // are needed, the header then 24 hours.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.size() != HoursPerDay + 1 || lines[0] != Header)
+    const std::optional<QStringList> lines = hourLinesOf(file.readAll());
+    if (!lines)
         return std::nullopt;
     WeatherSeries hours;
     const std::int64_t start = UtcSecondsOfDay(day);
     for (int i = 0; i < HoursPerDay; ++i) {
-        const std::optional<WeatherHour> hour = hourOf(lines[i + 1], start + (i + 1) * 3600LL);
+        const std::optional<WeatherHour> hour = hourOf(lines->at(i), start + (i + 1) * 3600LL);
         if (!hour)
             return std::nullopt;
         hours.push_back(*hour);
@@ -176,6 +213,11 @@
 {
     QList<std::pair<QString, QByteArray>> files;
     for (const auto& [day, hours] : days) {
+        // A day that is not whole is passed over: Day would refuse its file, which could moreover
+        // replace a good one kept earlier. The other days are still kept, and no folder is created
+        // for this one.
+        if (!IsWholeWeatherDay(day, hours))
+            continue;
         const QString path = DayFile(day);
         const QString folder = QFileInfo(path).absolutePath();
         // All folders are created before anything is written, so a failure here stops before any
@@ -187,9 +229,11 @@
         QStringList lines{Header};
         for (const WeatherHour& hour : hours)
             lines.append(lineOf(hour));
-        // Days are not checked for wholeness here; keepAnswer passes only days that passed
-        // IsWholeWeatherDay.
+        // The newline after the last line is what tells hourLinesOf that the file is complete.
         files.append({path, (lines.join(u'\n') + u'\n').toUtf8()});
     }
+    // Without any whole day there is nothing to replace, which is no failure.
+    if (files.isEmpty())
+        return true;
     return replaceFileContents(files, &error);
 }
